In the per-second search dialog, the thumbnails can only be ticked or unticked one at a time. Keeping two frames of a long span therefore takes many clicks. Let the user tick or untick all of them at once from a right-click menu on the strip.

`init()` creates the strip over `m_listPictures`, fixes its size at 676 by 540 and goes on to the buttons. The strip gets no operation that covers more than one frame. The dialog's header describes each frame as a thumbnail with a ticked check box, and OK saves the ticked ones, so the starting state suits a user who wants the whole span. Someone who wants a few frames has to untick all the others, and one row step is 270 pixels, so the strip shows only two rows at a time and the rest must be scrolled into view.

I want two actions on the strip, one that ticks every frame and one that unticks every frame, offered through `Qt::ActionsContextMenu`. A button or a master check box would have to share the bottom row with the folder edit, and a master check box would also need a mixed state that follows the single ones. The context menu leaves the layout alone and needs no new member or override, so the class declaration stays as it is. The drawback is that it is less visible than a button. The views probably leave a right click unhandled, in which case it reaches the strip as their ancestor; that should be checked in the running dialog, including over a picture drawn through OpenGL.

With 40 frames of which two are wanted, the user currently clears 38 check boxes. With the menu, the user unticks all 40 in one choice and then ticks two. If 39 of 40 are wanted after some experimenting, ticking all and clearing one gets there. The loop runs over `m_pStrip->views()`, so frames scrolled out of sight are included, and with no frames the actions do nothing. Nothing is written until OK is pressed.

The captions go through `m_env.text` with number 0 and an English default, so a language document without these keys still gives a readable menu. Each action carries its key as object name. A test can find the two actions through `strip()->actions()`, trigger `UntickAll` with more than four pictures and expect every check box to be clear, then trigger `TickAll` and expect every one to be set. It should also tick one frame by hand after `UntickAll` and check that only this one is ticked.

@@ -14,6 +14,7 @@
 #include <murrowell/CFFMEncJpg.h>
 #include <oskavel/MyFunc.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -147,6 +148,20 @@
     setWindowTitle(QString());
     m_pStrip = new CFastSecScroll(m_listPictures, m_env.timeZone(), this);
     m_pStrip->setFixedSize(676, 540);
+    // Every frame starts ticked, so keeping a few of many would mean unticking the rest one by
+    // one. The strip's context menu sets all of them together, also those scrolled out of sight.
+    const auto addTickAction = [this](const char* key, const char* defaultText, bool ticked) {
+        auto* action = new QAction(m_env.text(key, defaultText, 0), m_pStrip);
+        action->setObjectName(QLatin1String(key));
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (CFastSecView* view : m_pStrip->views())
+                view->checkBox()->setChecked(ticked);
+        });
+        m_pStrip->addAction(action);
+    };
+    addTickAction("TickAll", "Tick All", true);
+    addTickAction("UntickAll", "Untick All", false);
+    m_pStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pSaveTo->setFixedWidth(100);
     m_pType->setFixedWidth(50);
     m_pOk->setFixedWidth(60);
